The meter database tests can only make every delete fail, never just one. So nothing pins down what a save does when one marked meter cannot be deleted and another can, or whether a meter whose delete failed really goes once the obstacle is gone.

Please cover both situations. A refused delete must not stop another meter's delete in the same save, and the next save must complete a delete that was refused before. The new cases should also check how many records each save says it could not write, which the tests currently ignore.

The fixture's `ForbidDeletes` creates a trigger that raises `NoDelete` before every delete on `MetersRef`, whatever the row. That is enough to show that a refused record survives a save, but every delete after it is doomed as well. No test that uses it can have one delete fail and another succeed in the same save, and none can let a refused delete succeed later. Those are the two situations in which a mistake in the save would cost a user something: either a good delete is lost because of a bad one, or a meter marked for deletion is never removed.

The second gap is in the `Save` helper. It calls `SaveToDatabase` and then `ShowSaveErrors`, and returns nothing. `SaveToDatabase` returns how many records could not be written, and the helper drops that number. With a mixed save the count is the most direct statement of the outcome, so I want the helper to pass it on. `Save` keeps its order of calls and only gains an `int` result, so tests that call it as a plain statement still compile and behave as before.

For the trigger, I give `ForbidDeletes` the designation of the row to protect and put a condition on `OLD."Indication"` around the exception. The obvious alternative for the retry case is a counterpart that drops the trigger between the two saves. I prefer not to do that, because it changes the table's metadata from one connection while the fixture's own connection has already used the table, and I would have to check how the engine handles that. With a condition on the data, lifting the ban is an ordinary update: once the row has another designation, the trigger lets it go.

That works because a save deletes by identifier, so the collection can still hold the old designation while the database row carries a new one, and the delete still finds its row. The update is committed through the catalogue's own connection before the second save starts its transaction, so that save sees it.

The first new case uses three meters: `kept` at 0.4, `gone` at 10 and `other` at 6. The voltage texts sort byte by byte, so `kept` is at index 0 and `gone` at index 1, and both are marked. Under the present trigger both deletes raise the exception and all three rows stay. With the trigger limited to `kept`, the save reports 1 failure, the collection holds `0.4/kept` and `6/other`, and the table holds the same two designations. The case also checks that `kept` still has `Deleted` equal to 1 while `other` has 0, so that the mark stays on the right record.

The second case has only `kept`. The first save reports 1 and leaves the record in the collection. The row is then renamed to `free` in the database and the collection is saved again without being marked a second time. That save must report 0, empty the collection and leave no rows. Under the present trigger the rename would make no difference, and the second delete would be refused like the first.

The error recorder needs some care in that second case. It accumulates one entry for each save that has something to show, so after both saves it must still hold exactly one. A second entry would mean that the line of the first save was reported again after the delete had succeeded.

The existing test that inserts `kept` and `other` has to name its row now, so it passes `kept`. It marks only the first record, and that is the one the trigger protects, so its delete is refused as before. Its final check that the table still holds 2 rows would catch a delete that wrongly reached `other`. The designation goes into the trigger text as it is, which is fine for the plain words used here; a name containing an apostrophe would need escaping, and no test needs one.

@@ -175,7 +175,12 @@
     void SetUp() override { db.ConnectTo(catalogue.Path()); }
     // ShowSaveErrors must follow SaveToDatabase. It hands the lines collected during that save to
     // the recorder, and the tests inspect them through errors.shown.
-    void Save(TMetersRefs& c) { c.SaveToDatabase(db, NumberText(',')); c.ShowSaveErrors(errors); }
+    // Returns how many records the save could not write.
+    int Save(TMetersRefs& c) {
+        const int failed = c.SaveToDatabase(db, NumberText(','));
+        c.ShowSaveErrors(errors);
+        return failed;
+    }
     // Owner filter 0 with an empty owner list reads every row of the table.
     void Load(TMetersRefs& c) { c.LoadFromDatabase(db, 0, ""); }
     // AddCopy overwrites index with the copy's sorted position, so its starting value does not
@@ -184,11 +189,12 @@
         int index = 0;
         return static_cast<TMetersRef*>(c.AddCopy(source, index));
     }
-    void ForbidDeletes() {
-        // The trigger raises an exception before every delete on the table, so a delete of any row
-        // fails in the database.
+    void ForbidDeletes(const std::string& marka) {
+        // The trigger raises an exception before the delete of a row with this designation, so that
+        // delete fails in the database while others go on. Renaming the row lifts the ban.
         catalogue.Run(R"(CREATE EXCEPTION "NoDelete" 'deleting is not allowed')");
-        catalogue.Run(R"(CREATE TRIGGER "M_BD" FOR "MetersRef" BEFORE DELETE AS BEGIN EXCEPTION "NoDelete"; END)");
+        catalogue.Run(R"(CREATE TRIGGER "M_BD" FOR "MetersRef" BEFORE DELETE AS BEGIN IF (OLD."Indication" = ')" + marka +
+                      R"(') THEN EXCEPTION "NoDelete"; END)");
     }
     FreshCatalogue catalogue;
     TRef_DataModule db;
@@ -277,7 +283,7 @@
 TEST_F(MetersDatabase, FailedDeleteKeepsRecordMarked) {
     catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('kept','0.4'))");
     catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('other','10'))");
-    ForbidDeletes();
+    ForbidDeletes("kept");
     TMetersRefs c;
     Load(c);
     // The failed delete leaves the record in place with its Deleted mark. The error line names the
@@ -291,6 +297,40 @@
     // The line names the voltage text and no number.
     EXPECT_EQ(errors.shown[0], (std::vector<std::string>{"kept (0.4 " + W("кВ") + ")"}));
     EXPECT_EQ(catalogue.Value(R"(select count(*) from "MetersRef")"), "2");
+}
+
+TEST_F(MetersDatabase, FailedDeleteDoesNotStopAnotherDelete) {
+    catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('kept','0.4'))");
+    catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('gone','10'))");
+    catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('other','6'))");
+    ForbidDeletes("kept");
+    TMetersRefs c;
+    Load(c);
+    // Sorted by voltage text, "kept" comes first and "gone" second.
+    c.MarkDeleted(c.GetItem(0));
+    c.MarkDeleted(c.GetItem(1));
+    EXPECT_EQ(Save(c), 1);
+    ASSERT_EQ(Labels(c), (std::vector<std::string>{"0.4/kept", "6/other"}));
+    EXPECT_EQ(c.GetItem(0)->Deleted, 1);
+    EXPECT_EQ(c.GetItem(1)->Deleted, 0);
+    EXPECT_EQ(catalogue.Rows(R"(select "Indication" from "MetersRef" order by "Indication")"),
+              (Rows{{"kept"}, {"other"}}));
+}
+
+TEST_F(MetersDatabase, NextSaveCompletesAFailedDelete) {
+    catalogue.Run(R"(INSERT INTO "MetersRef" ("Indication","Unom") VALUES ('kept','0.4'))");
+    ForbidDeletes("kept");
+    TMetersRefs c;
+    Load(c);
+    c.MarkDeleted(c.GetItem(0));
+    EXPECT_EQ(Save(c), 1);
+    ASSERT_EQ(c.Count(), 1);
+    // The delete goes by identifier, so it still finds the renamed row, which the trigger lets go.
+    catalogue.Run(R"(UPDATE "MetersRef" SET "Indication"='free')");
+    EXPECT_EQ(Save(c), 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(errors.shown.size(), 1u);  // only the first save had something to show
+    EXPECT_EQ(catalogue.Value(R"(select count(*) from "MetersRef")"), "0");
 }
 
 TEST_F(MetersDatabase, SuccessfulDeleteDropsTheRecord) {
